The live results store tests spell out the same steps several times. The check that PostgreSQL is installed and started stands in two places word for word, and three tests write a full competitor upload with two empty maps just to store one text. The service test also clears its HTTPS overrides only near its end, so a failed assertion or a failed request leaves them set for whatever runs next in the program. Please have these steps written once, and have the overrides cleared however the service test ends. Test names, checks and skip behaviour must stay as they are.

The tests in question mix two things: what they check, and the mechanical steps that get them there. The mechanical steps are repeated. Both SetUp and ServiceRunsOnIt ask SharedPostgres().Installed(), skip with TemporaryPostgres::MissingReason, and then assert SharedPostgres().Started() with the failure text. If one copy changes, for example to give a better message, the other can easily be forgotten, and the two would then treat the same missing server differently.

The second repetition is smaller but appears in three tests. Each calls UpsertCompetitor with the single text field m and two empty maps. The empty maps say nothing about the test, and in the threads test they even push the call onto a second line. What matters there is the race, the bib and one text, so a fixture helper taking exactly those three values reads better.

The third problem is more than repetition. ServiceRunsOnIt calls SetHttpsTestOverrides before its first request and ClearHttpsTestOverrides after its last one. Between them stands ASSERT_EQ(parts.size(), 3), which returns from the test body when it fails. HTTPSPost and HTTPSGet also raise on every failure. Either way the clearing call is never reached, and the overrides stay set for any later test in the same program.

Take a registration answered with the text "no". Splitting it at the asterisk gives one part, so the assertion compares 1 with 3 and fails. Under the present lines the body returns at that point with the extra certificate file still set. Under the new lines the same assertion fails with the same message, but the destructor of a local object runs on the way out and clears the overrides.

That decides the shape of the HTTPS part: a small class, ServiceClient, whose constructor sets the overrides from the service's CertPath() and whose destructor clears them. A call to ClearHttpsTestOverrides before each possible exit would not cover an exception without a try block, and it would have to be remembered for every new assertion. Tying the clearing to a scope handles both kinds of early end with no extra code in the test.

Since that object already knows the service, it can also carry the requests. Each of the three requests builds the address with service.Url and then fills a QString passed by reference. Post and Get on the client take the path and return the answer, so the results can be const and the upload can stand directly inside its EXPECT_EQ. The paths, the form texts and the reply bound of 15 seconds remain exactly what they are.

The PostgreSQL check needs more care, because GTEST_SKIP and ASSERT_TRUE both work by returning from the function they stand in. That function must return void, and moving the macros into a helper means they leave only the helper. If the caller simply carried on, SetUp would try to open a database on a server that does not exist. The caller therefore needs an answer it can act on.

I split this in two. RequirePostgres is the void function with the two macros, and PostgresReady calls it and returns SharedPostgres().Started(). That answer is sufficient for both failure cases, because TemporaryPostgres sets its started flag only after it has found the programs and pg_ctl has succeeded. Each caller then writes if (!PostgresReady()) and returns.

GoogleTest's own IsSkipped and HasFatalFailure would be an alternative for the caller's decision. They would need both questions at each call site, which brings back part of the repetition. Turning ServiceRunsOnIt into a fixture test does not fit well either: its suite, LiveResultsPostgres, also holds a plain TEST that needs no server, and GoogleTest does not allow TEST and TEST_F to share a suite name. Renaming the suite could break someone's test filter.

On a machine without PostgreSQL, the present SetUp reports a skip with MissingReason and returns with db_ and store_ null. With the helper, the skip is recorded inside RequirePostgres, PostgresReady gives false, and SetUp returns with the same two null pointers. GoogleTest leaves out the body after a skip recorded anywhere during SetUp, including in a function it calls. When the server is installed but does not start, the fatal failure recorded in the helper has the same effect.

One visible difference is where a skip or failed start is reported from: the line number now belongs to the helper rather than to the caller. I accept that, because the output still names the running test and carries the same text. The comment in SetUp about skipping also has to cover the failed start, since both cases now leave through the same return.

For the competitor helper, the threads test sets the main constraint. Its lambda runs on several threads at once, so AddCompetitor must not touch any fixture state besides store_, just like NewRace. The comment that says so about NewRace therefore has to speak for both functions. For the last thread, with t equal to 3 and i equal to 24, the present call and the helper both store bib 324 with m set to "x".

I leave the longer uploads in CompetitorUploadsChangeOnlyTheFieldsSent spelled out, because there the several fields are the very subject of the test. Only the upload to the other race, which carries nothing but m, uses the helper. One order does change in the service test: the overrides are now cleared after service.Stop() instead of before it. Stopping sends SIGTERM to the child process and makes no HTTPS request, so nothing depends on that order.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the parameterised tests still run once for SQLite and once for PostgreSQL, that the upload is still answered with "8*", that the page still contains "On PostgreSQL" and "Berg", and that the service still ends with code 0. ServiceClient is not copyable, because a copy's destructor would clear the overrides while the first object still relies on them.

@@ -18,6 +18,51 @@
 #include "tests/support/TemporaryPostgres.h"
 
 namespace {
+
+// Skips the running test when PostgreSQL is not installed and fails it when the server did not
+// start. Both macros return from this function alone, so tests ask PostgresReady instead.
+void RequirePostgres()
+{
+    if (!SharedPostgres().Installed())
+        GTEST_SKIP() << TemporaryPostgres::MissingReason;
+    ASSERT_TRUE(SharedPostgres().Started()) << SharedPostgres().Failure().toStdString();
+}
+
+// False when the running test was skipped or failed for want of a server; the caller then returns.
+bool PostgresReady()
+{
+    RequirePostgres();
+    return SharedPostgres().Started();
+}
+
+// The HTTPS client of a started service. It trusts the service's certificate for as long as it
+// lives, so a test that ends early does not leave the overrides set for the tests after it.
+class ServiceClient {
+public:
+    explicit ServiceClient(const LiveResultsServiceProcess& service) : service_(service)
+    {
+        SetHttpsTestOverrides({service.CertPath(), 15});
+    }
+    ~ServiceClient() { ClearHttpsTestOverrides(); }
+    ServiceClient(const ServiceClient&) = delete;
+    ServiceClient& operator=(const ServiceClient&) = delete;
+
+    QString Post(const QString& path, const QString& body) const
+    {
+        QString reply;
+        HTTPSPost(service_.Url(path), body, reply);
+        return reply;
+    }
+    QString Get(const QString& path) const
+    {
+        QString page;
+        HTTPSGet(service_.Url(path), page);
+        return page;
+    }
+
+private:
+    const LiveResultsServiceProcess& service_;
+};
 
 // Checks what the store keeps, replaces and deletes, with each TEST_P run once per database named
 // at the instantiation below. SetUp opens the chosen database and puts a store on it, so the test
@@ -32,11 +77,10 @@
         // The parameter is a const char*, so it is wrapped to compare the text and not the
         // pointers. Any name other than PostgreSQL opens SQLite.
         if (QLatin1String(GetParam()) == QLatin1String("PostgreSQL")) {
-            // Skipping returns from SetUp with db_ and store_ still null, which is harmless
+            // After a skip or a failed start db_ and store_ are still null, which is harmless
             // because GoogleTest then leaves out the test body.
-            if (!SharedPostgres().Installed())
-                GTEST_SKIP() << TemporaryPostgres::MissingReason;
-            ASSERT_TRUE(SharedPostgres().Started()) << SharedPostgres().Failure().toStdString();
+            if (!PostgresReady())
+                return;
             db_ = OpenLiveResultsDb(SharedPostgres().DatabaseOption());
         } else {
             ASSERT_TRUE(dir_.isValid());
@@ -45,8 +89,15 @@
         store_ = std::make_unique<LiveResultsStore>(*db_);
     }
 
-    // Uses nothing of the fixture but store_, since the threads test calls it from several threads
-    // at once.
+    // AddCompetitor and NewRace use nothing of the fixture but store_, since the threads test calls
+    // them from several threads at once.
+
+    // Uploads the text field m and nothing else.
+    void AddCompetitor(qint64 race, const QString& bib, const QString& m)
+    {
+        store_->UpsertCompetitor(race, bib, {{QStringLiteral("m"), m}}, {}, {});
+    }
+
     qint64 NewRace(const QString& name)
     {
         LiveRace race;
@@ -93,7 +144,7 @@
 
     // One row of each kind is added first, so that the empty lists after DeleteRace show that they
     // went with the race.
-    store_->UpsertCompetitor(id, QStringLiteral("1"), {{QStringLiteral("m"), QStringLiteral("A")}}, {}, {});
+    AddCompetitor(id, QStringLiteral("1"), QStringLiteral("A"));
     store_->PutReport(id, QStringLiteral("R"), 9, QStringLiteral("text"));
     store_->PutPdf(id, QStringLiteral("P"), "%PDF-");
     EXPECT_TRUE(store_->DeleteRace(id));
@@ -119,7 +170,7 @@
     store_->UpsertCompetitor(id, QStringLiteral("7"), {{QStringLiteral("r1"), QStringLiteral("44.90")}},
                              {{QStringLiteral("i1"), 44900}}, {{QStringLiteral("int11"), QStringLiteral("11.90")}});
     // The same bib in another race is another competitor: this name must not reach the first race.
-    store_->UpsertCompetitor(other, QStringLiteral("7"), {{QStringLiteral("m"), QStringLiteral("Elsewhere")}}, {}, {});
+    AddCompetitor(other, QStringLiteral("7"), QStringLiteral("Elsewhere"));
     const QList<LiveCompetitor> competitors = store_->Competitors(id);
     ASSERT_EQ(competitors.size(), 1);
     EXPECT_EQ(competitors[0].Texts.value(QStringLiteral("m")), QStringLiteral("Lund"));
@@ -171,8 +222,7 @@
                 for (int i = 0; i < 25; ++i) {
                     // Each thread has its own bibs, 0 to 24 for the first and 300 to 324 for the
                     // last, so 4 * 25 = 100 competitors must be there at the end.
-                    store_->UpsertCompetitor(id, QString::number(t * 100 + i), {{QStringLiteral("m"), QStringLiteral("x")}},
-                                             {}, {});
+                    AddCompetitor(id, QString::number(t * 100 + i), QStringLiteral("x"));
                     NewRace(QStringLiteral("Race"));
                 }
             } catch (const ELiveResultsDbError&) {
@@ -192,29 +242,23 @@
 
 TEST(LiveResultsPostgres, ServiceRunsOnIt)
 {
-    if (!SharedPostgres().Installed())
-        GTEST_SKIP() << TemporaryPostgres::MissingReason;
-    ASSERT_TRUE(SharedPostgres().Started()) << SharedPostgres().Failure().toStdString();
+    if (!PostgresReady())
+        return;
     LiveResultsServiceProcess service{QStringLiteral(TINDREL_LIVERESULTS_SERVICE)};
     ASSERT_TRUE(service.Start({QStringLiteral("--database"), SharedPostgres().DatabaseOption()}))
         << service.Err().toStdString();
-    // These overrides last beyond this statement: they must be set before the first request and
-    // are cleared again after the last one.
-    SetHttpsTestOverrides({service.CertPath(), 15});
-    QString reply;
-    HTTPSPost(service.Url(QStringLiteral("/rtregister.php")), QStringLiteral("d=On+PostgreSQL&v=2"), reply);
+    const ServiceClient client(service);
+    const QString reply = client.Post(QStringLiteral("/rtregister.php"), QStringLiteral("d=On+PostgreSQL&v=2"));
     const QStringList parts = reply.split(QLatin1Char('*'));
     ASSERT_EQ(parts.size(), 3) << reply.toStdString();
     // The id and key from the registration go into the upload. X=4 is confirmed with twice its
     // value, "8*".
-    HTTPSPost(service.Url(QStringLiteral("/rtcomp.php")),
-              QStringLiteral("R=%1&X=4&T=C&b=5&m=Berg&r1=50.00&i1=50000&v=2&k=%2").arg(parts[0], parts[1]), reply);
-    EXPECT_EQ(reply, QStringLiteral("8*"));
-    QString page;
-    HTTPSGet(service.Url(QStringLiteral("/race2.php?r=") + parts[0]), page);
+    EXPECT_EQ(client.Post(QStringLiteral("/rtcomp.php"),
+                          QStringLiteral("R=%1&X=4&T=C&b=5&m=Berg&r1=50.00&i1=50000&v=2&k=%2").arg(parts[0], parts[1])),
+              QStringLiteral("8*"));
+    const QString page = client.Get(QStringLiteral("/race2.php?r=") + parts[0]);
     EXPECT_TRUE(page.contains(QStringLiteral("On PostgreSQL")));
     EXPECT_TRUE(page.contains(QStringLiteral("Berg")));
-    ClearHttpsTestOverrides();
     EXPECT_EQ(service.Stop(), 0);
 }
 
